The watchdog answers each message box with IDOK, even when the box asks a question that has no OK button, such as Yes/No or Retry/Cancel. The program then gets an answer nobody offered, or the box may not close at all, and the unattended run stops meaning anything. A box that offers a choice should be answered with a standard button it has, preferring one that lets the run go on and not picking Retry or Abort. When that button is not OK, the log should also say which it was. Boxes answered with OK keep today's answer and log output.

Answer reads the caption, gathers the text of the box's static controls, counts the box, logs it, and then posts WM_COMMAND with IDOK. IDOK is fixed: nothing checks whether the box has a button with that number. The child callback shows the same assumption, since its comment says the buttons only say OK, and it drops every child that is not a static control.

That assumption holds for a plain error report, which is what the watchdog is mainly there for. It fails for a question. A Yes/No box has buttons IDYES and IDNO, and a Retry/Cancel box has IDRETRY and IDCANCEL. What an IDOK command does there is up to the dialog procedure. It probably either ends the box with a result the calling code does not expect, or ignores the command. The second case is worse, because Answer hides the box right after posting. A box that is hidden but still open would hold the show thread until the time limit ends the process with kExitTimedOut, which is 5.

So the watchdog has to know which buttons a box has before it answers. The enumeration already visits every child and already fetches its text and class name, so the natural step is to let the same callback record buttons as well. I pass it a small BoxContents struct in place of the bare string: the joined text as before, plus a list of button numbers and labels. GetDlgCtrlID gives the number, which is what the WM_COMMAND message carries.

An alternative is to call GetDlgItem for each candidate number and skip the list. That is shorter, but it cannot tell a plain box from a question, and I want that distinction. As far as I know, the single OK button of a plain message box can carry IDCANCEL on some Windows versions. A lookup by number would then switch such a box from IDOK to IDCANCEL for no benefit. With the list, PickAnswer returns IDOK whenever there are fewer than two buttons, so plain boxes are answered exactly as they are now.

For a real choice the order of preference matters. I use IDOK, IDYES, IDIGNORE, IDCONTINUE and then IDCANCEL, and the first one present wins. Yes, Ignore and Continue are the closest equivalents of OK, because they let the run proceed. Cancel is last, so it is taken only when nothing better is offered. Retry is left out because it may bring the same box straight back, and Abort because it may end the run being tested. Each standard set of message box buttons contains at least one of the five, so leaving those two out does not leave a standard question without an answer.

Take a Retry/Cancel box. Its buttons have the numbers 4 and 2. Today the posted command carries 1, which matches neither. With the new choice, the first four candidates find no match, IDCANCEL does, and the command carries 2. The log gets the usual message box line, followed by a line reading answered with "Cancel". For a Yes/No box with the numbers 6 and 7, today's command is again 1, while the new one is 6 and the extra line names "Yes". An OK/Cancel box gets 1 both before and after, and no extra line.

The extra log line is needed because the answer now depends on the box, and anyone following the run has to know which way a question went. I keep it separate from the existing line, so the caption and text still appear in the same form. It is written only when the chosen number is not IDOK. Button labels usually carry a mnemonic marker, as in "&Yes", so ShownLabel removes it: a single ampersand disappears, a doubled one becomes one ampersand, and one at the very end is dropped.

Some dialogs are not message boxes at all. One with two or more buttons but none of the five numbers falls through to IDOK, which is what it gets today. Check boxes and group boxes also have the class Button, so they may end up in the list. They do no harm unless they carry one of the five standard numbers, which would be an odd choice for such a control. The static branch keeps its condition and its single-space joining, so the collected text does not change.

Everything new can stay in the unnamed namespace, so the Watchdog class keeps its declaration. messageBoxes() still goes up by one for each call to Answer, because the InterlockedIncrement is untouched. The order of work also stays: the log is written first, then the command is posted, then the box is hidden. The command is still posted rather than sent, so the watchdog thread does not wait for the show thread.

A test should open boxes from the show thread and check what MessageBoxA returns: IDYES for a Yes/No box, IDIGNORE for Abort/Retry/Ignore, IDCANCEL for Retry/Cancel and IDCONTINUE for Cancel/Try Again/Continue. It should also confirm that OK and OK/Cancel boxes still return IDOK and produce only the one log line, and that a question adds a second line with the label free of ampersands.

@@ -2,6 +2,7 @@
 #include "tools/winhost/watchdog.h"
 
 #include <string>
+#include <vector>
 
 namespace winhost {
 namespace {
@@ -10,22 +11,64 @@
 // about 200 ms to be answered.
 constexpr DWORD kLookEveryMs = 200;
 
-// Joins the texts of a box's static controls with single spaces into the std::string passed
-// through `out`.
-BOOL CALLBACK CollectText(HWND child, LPARAM out) {
+// The buttons a question may be answered with; the first one the box has wins. Those before Cancel
+// let the run go on, and Cancel is for boxes that offer nothing better. Retry and Abort are left
+// out: the one may bring the same box back, the other may end the run.
+constexpr int kAnswers[] = {IDOK, IDYES, IDIGNORE, IDCONTINUE, IDCANCEL};
+
+struct BoxButton {
+    int id;
+    std::string label;
+};
+
+// What a box shows: the texts of its static controls, joined with single spaces, and its buttons.
+struct BoxContents {
+    std::string text;
+    std::vector<BoxButton> buttons;
+};
+
+// A button's label as it appears on the screen: "&Yes" gives "Yes", and "&&" gives one ampersand.
+std::string ShownLabel(const char* label) {
+    std::string shown;
+    for (; *label != '\0'; ++label) {
+        if (*label == '&' && *++label == '\0')
+            break;
+        shown += *label;
+    }
+    return shown;
+}
+
+// Adds one child window of a box to the BoxContents passed through `out`.
+BOOL CALLBACK CollectChild(HWND child, LPARAM out) {
     char text[512] = {};
     // Text longer than 511 characters is cut short.
     GetWindowTextA(child, text, sizeof text);
     char className[64] = {};
     GetClassNameA(child, className, sizeof className);
-    // The message is in a static control; the buttons only say OK.
+    auto* contents = reinterpret_cast<BoxContents*>(out);
+    // The message is in a static control; the buttons are the answers the box offers.
     if (text[0] != '\0' && lstrcmpiA(className, "Static") == 0) {
-        auto* collected = reinterpret_cast<std::string*>(out);
-        if (!collected->empty())
-            *collected += " ";
-        *collected += text;
+        if (!contents->text.empty())
+            contents->text += " ";
+        contents->text += text;
+    } else if (lstrcmpiA(className, "Button") == 0) {
+        contents->buttons.push_back({GetDlgCtrlID(child), ShownLabel(text)});
     }
     return TRUE;
+}
+
+// The button to answer a box with. A box without a choice is answered IDOK whatever number its
+// one button carries, and so is a dialog that has none of kAnswers.
+BoxButton PickAnswer(const std::vector<BoxButton>& buttons) {
+    if (buttons.size() >= 2) {
+        for (int id : kAnswers) {
+            for (const BoxButton& button : buttons) {
+                if (button.id == id)
+                    return button;
+            }
+        }
+    }
+    return {IDOK, "OK"};
 }
 
 }  // namespace
@@ -83,13 +126,17 @@
 void Watchdog::Answer(HWND box) {
     char caption[256] = {};
     GetWindowTextA(box, caption, sizeof caption);
-    std::string text;
-    EnumChildWindows(box, &CollectText, reinterpret_cast<LPARAM>(&text));
+    BoxContents contents;
+    EnumChildWindows(box, &CollectChild, reinterpret_cast<LPARAM>(&contents));
+    const BoxButton answer = PickAnswer(contents.buttons);
     // Interlocked because messageBoxes() is read from another thread.
     InterlockedIncrement(&messageBoxes_);
-    log_.Line("message box \"" + std::string(caption) + "\": " + text);
+    log_.Line("message box \"" + std::string(caption) + "\": " + contents.text);
+    // OK goes without saying; any other answer may change what the run does next.
+    if (answer.id != IDOK)
+        log_.Line("answered with \"" + answer.label + "\"");
     // Posted rather than sent, so the watchdog thread does not block on the show thread.
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer.id), 0);
     // Answered once; it goes away on the show thread's next turn of its loop.
     ShowWindowAsync(box, SW_HIDE);
 }
